The grid reader benchmark accepts row and column counts that make no sense: a word or a lone --read becomes a 0 x 0 grid, and 5000x4000 silently means 5000 x 5000. It should refuse such arguments with its usage and a failing exit code, before writing a grid.

`main` takes `rows` and `cols` straight from `std::atoi`, which cannot report a failure. It returns 0 for text that does not start with a number, stops quietly at the first stray character, and passes negative numbers through. Nothing checks the two values before the path is chosen, so a mistyped argument leads to a benchmark of something the user did not ask for, or to a failure later on that does not point at the argument.

Two inputs show this. With `5000x4000` as the only argument, `std::atoi` gives 5000, `cols` falls back to `rows`, and the figures describe a 5000 x 5000 grid. With `--read` alone, the `argc > 2` test fails, so the word is parsed as a row count and both dimensions become 0. The synthetic writer then produces a header without data rows. When a file is named as the third argument, a bad count also overwrites that file before anything is noticed. With the new lines, both inputs give a count of 0, so `main` prints the usage on stderr and returns 1 before it reaches `QTemporaryDir`.

I parse with `QString::toInt` and its `ok` flag, because it accepts the text only as a whole and also rejects numbers that do not fit an `int`. `std::strtol` would need its own end-pointer and range checks for the same result. Mapping every refusal to 0 keeps the two conditional expressions in their present shape, and one test then covers both dimensions. An incomplete `--read` needs no branch of its own, since it is not a number either.

The defaults stay at 5000 rows and as many columns as rows, and valid counts give the same values as before. The repeat count after `--read FILE` keeps its clamp to at least 1, because a bad value there still reads the requested grid. A check by hand should cover `0`, `-5`, `abc`, `5000x4000`, `--read` alone, a valid row count followed by a bad column count, and a plain `200 300`, which must still run.

@@ -39,6 +39,21 @@
     });
 }
 
+// A row or column count from the command line; 0 for anything but a whole
+// number greater than 0 standing alone.
+int countArgument(const char* text)
+{
+    bool ok = false;
+    const int count = QString::fromLocal8Bit(text).toInt(&ok);
+    return ok ? std::max(0, count) : 0;
+}
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: bench_gridReader [rows [cols [file]]]   (rows and cols greater than 0)\n"
+                         "       bench_gridReader --read FILE [repeats]\n");
+}
+
 }  // namespace
 
 // Header and data rows of an existing grid, as the run reads them.
@@ -72,8 +87,12 @@
     QCoreApplication app(argc, argv);
     if (argc > 2 && std::strcmp(argv[1], "--read") == 0)
         return readExistingGrid(QString::fromLocal8Bit(argv[2]), argc > 3 ? std::max(1, std::atoi(argv[3])) : 1);
-    const int rows = argc > 1 ? std::atoi(argv[1]) : 5000;
-    const int cols = argc > 2 ? std::atoi(argv[2]) : rows;
+    const int rows = argc > 1 ? countArgument(argv[1]) : 5000;
+    const int cols = argc > 2 ? countArgument(argv[2]) : rows;
+    if (rows == 0 || cols == 0) {
+        printUsage();
+        return 1;
+    }
     QTemporaryDir dir;
     const QString path = argc > 3 ? QString::fromLocal8Bit(argv[3]) : dir.filePath(QStringLiteral("dem.asc"));
 
